When a batch is appended without `time_anchor`s, `append_many` derives its anchors from the clock. If one of them lands where a carried field already holds a value, or where a sample was deleted, the append is refused, although the caller chose no anchor and cannot correct one. This is most likely when large batches follow each other quickly.

Such a batch should take nearby free anchors instead, moved later by less than a microsecond and still evenly spaced. Batches with explicit anchors must keep their refusals, and clock anchors that are already free must stay as they are.

A batch without explicit anchors gets `base + kSynthesizedStep * i`, where `base` is one reading of `util::now_unix_nanos()` and the step is 1000 ns. A batch of 3000 samples therefore reaches almost 3 ms past its own clock reading. If the next append reads the clock within those 3 ms, its anchors fall inside the range the first batch used. They coincide exactly whenever the two readings differ by a multiple of 1000 ns, and on a clock that only ticks in microseconds that is every time.

After that, `append_many` treats the synthesized anchors exactly like explicit ones. It runs `check_live_anchors` for a plain append and `check_unheld_anchors` for anything but a flush. The rule behind the second one is that a sample may not send a field where that field already holds a value, which is right for an anchor the caller chose. For an anchor this function invented, a refusal only tells the caller to fix a number it never supplied. The cause is that nothing between the clock reading and the checks looks at what is already stored.

A concrete case with small numbers: a field holds values at 5000000, 5001000 and so on up to 7999000, and a two-sample batch carrying that field arrives when the clock reads 6000000. Today its anchors are 6000000 and 6001000, both are held, and the append is refused. With the new placement, the window from 6000000 up to but not including 6002000 is listed, both held anchors sit at offset 0 from the base modulo 1000, and offset 1 is free. The batch goes in at 6000001 and 6001001.

If the clock reads 6000250 instead, the held anchors in the window are 6001000 and 6002000, at offset 750 from the base. Offset 0 is free, so the batch keeps 6000250 and 6001250, the same anchors it gets today. That is the ordinary outcome, and I want it to cost about what the present checks cost.

Working with offsets modulo the step is what keeps this simple. All anchors of the batch are congruent modulo 1000, so shifting the whole batch by `shift` collides with a held anchor only if that anchor has the same offset. One listing of the window answers the question for all 1000 shifts at once. The window has to end a full step after the last anchor, because the last sample may itself move by up to 999 ns.

The obvious alternative is to jump past the last held anchor. That needs a new listing at each new position, and if someone has stored explicit anchors far ahead of the clock, it could drag synthesized ones a long way into the future. Using the end of a field's coverage as the new base has the same flaw. A shift below one step keeps every anchor within a microsecond of the time it would have had, and keeps the spacing inside the batch at exactly 1000 ns.

Listing held values is already what `check_unheld_anchors` does in its first half: it picks the fields whose coverage meets the range, calls `iter::held_anchors`, adds the embedding buffers and sorts. I need the same answer before the anchors are final, so that half becomes a helper, `held_values`, used by both. The check keeps its own range computation, including the `kNoExtent` case, and its comparison against the samples, so its result does not change for explicit anchors or for its other callers.

Deleted anchors are handled differently, because `tombstoned_among` answers for a list of candidates. I ask it about the shifted batch and go on to the next shift if it returns anything. With one deleted sample at 6001000 and a clock reading of 6000000, shift 0 is rejected and shift 1 is accepted. In the usual case there is one such query, as there probably is today in `check_live_anchors`. Only plain appends run that check now, so the placement looks at deletions only for them too.

When a free shift is found, running the two checks again would only repeat the same reads, so I skip them. When every one of the 1000 shifts meets something, the anchors stay at the clock reading and the checks run as before. This fallback matters because the placement is slightly stricter than the check: it avoids an anchor where any field carried by the batch holds a value, whereas the check looks at the fields of the particular sample. An append that passes today therefore still passes, at the clock's anchors if nothing better exists.

The placement sits after the readability and typed-array checks. Those cannot be upset by it: a present-day clock reading is far below `kMaxReadableAnchor`, adding at most 999 changes nothing there, and a uniform shift keeps distinct anchors distinct. `check_one_value_per_anchor` still runs last for everything but a flush. The placement also comes before the `AppendBatch` is built, so every handler sees the final anchors. A flush is left out entirely, since its values were given anchors when they were buffered.

The cost is one copy of the anchor vector and, for each shift rejected because of a deleted sample, one more copy and one more tombstone query. In the worst case there are 1000 of them, but that requires deletions at nearly every offset within the window, which ordinary batches do not produce. The error order shifts a little if a read itself fails, because the held values are now listed before the tombstones for these batches.

A test cannot easily fix the clock, so it should store explicit anchors slightly ahead of it. Filling several hundred consecutive offsets over a window long enough to cover the next append, then appending without anchors, should succeed with anchors 1000 ns apart that avoid the stored ones. The same setup with deleted samples covers the tombstone branch. Explicit anchors on a held or deleted position should still be refused, with nothing written.

@@ -39,7 +39,8 @@
 namespace {
 
 constexpr uint64_t kNoExtent = std::numeric_limits<uint64_t>::max();
-// Synthesized anchors of one batch are this many nanoseconds apart.
+// Synthesized anchors of one batch are this many nanoseconds apart; to avoid
+// taken anchors the whole batch moves later by less than this.
 constexpr uint64_t kSynthesizedStep = 1000;
 
 bool carries_array(const Sample& s) {
@@ -161,6 +162,57 @@
   return {};
 }
 
+// The anchors in [lo, end), ascending, at which a field of `fields` holds a
+// value, each with that field: in its cold Track or, with `buffered`, in its
+// embedding buffer in `head`. Lists only Tracks whose coverage meets them.
+Result<std::vector<std::pair<uint64_t, std::string>>, DatasetError> held_values(
+    const Dataset& dataset, const Manifest& head, const FieldNameSet& fields, uint64_t lo, uint64_t end,
+    bool buffered) {
+  const LineageContainer* lineage = head.tracks.as_lineage();
+  const std::span<const TrackEntry> active =
+      lineage != nullptr ? std::span<const TrackEntry>(lineage->active) : std::span<const TrackEntry>();
+  FieldNameSet read;
+  const std::shared_ptr<const DatasetView> pin = dataset.view();
+  for (const SchemaField& field : pin->schema.fields()) {
+    if (!fields.contains(field.name)) continue;
+    const auto covered = field_coverage(dataset, field.name, active);
+    if (!covered || (covered->first < end && lo < covered->second)) read.insert(field.name);
+  }
+  std::vector<std::pair<uint64_t, std::string>> held;
+  if (!read.empty()) held = KV_TRY(iter::held_anchors(dataset, lo, end, read));
+  if (buffered) {
+    KV_TRY(buffered_anchors(dataset, head, fields, lo, end, held));
+    std::ranges::sort(held);
+  }
+  return held;
+}
+
+// Moves the synthesized `anchors` of a batch later by the fewest nanoseconds,
+// less than a step, that leave none where a field of `fields` holds a value
+// or, with `live`, where a sample was deleted. False, with `anchors` as they
+// were, when no such shift is free.
+Result<bool, DatasetError> place_synthesized(const Dataset& dataset, const Manifest& head, const FieldNameSet& fields,
+                                             bool live, std::vector<uint64_t>& anchors) {
+  const uint64_t base = anchors.front();
+  const std::vector<std::pair<uint64_t, std::string>> held =
+      KV_TRY(held_values(dataset, head, fields, base, anchors.back() + kSynthesizedStep, true));
+  // The batch meets a held anchor only at the shift congruent to it.
+  std::vector<bool> taken(kSynthesizedStep);
+  for (const auto& [anchor, field] : held) taken[(anchor - base) % kSynthesizedStep] = true;
+  for (uint64_t shift = 0; shift < kSynthesizedStep; ++shift) {
+    if (taken[shift]) continue;
+    std::vector<uint64_t> moved = anchors;
+    for (uint64_t& a : moved) a += shift;
+    if (live) {
+      const TombstoneSet deleted = KV_TRY(dataset.tombstoned_among(moved));
+      if (!deleted.empty()) continue;
+    }
+    anchors = std::move(moved);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A second value of a field at an anchor would leave scans returning one
@@ -175,22 +227,8 @@
   const uint64_t lo = first;
   const uint64_t end = last == kNoExtent ? kNoExtent : last + 1;
 
-  const LineageContainer* lineage = head.tracks.as_lineage();
-  const std::span<const TrackEntry> active =
-      lineage != nullptr ? std::span<const TrackEntry>(lineage->active) : std::span<const TrackEntry>();
-  FieldNameSet read;
-  const std::shared_ptr<const DatasetView> schema_pin = view();
-  for (const SchemaField& field : schema_pin->schema.fields()) {
-    if (!fields.contains(field.name)) continue;
-    const auto covered = field_coverage(*this, field.name, active);
-    if (!covered || (covered->first < end && lo < covered->second)) read.insert(field.name);
-  }
-  std::vector<std::pair<uint64_t, std::string>> held;
-  if (!read.empty()) held = KV_TRY(iter::held_anchors(*this, lo, end, read));
-  if (buffered) {
-    KV_TRY(buffered_anchors(*this, head, fields, lo, end, held));
-    std::ranges::sort(held);
-  }
+  const std::vector<std::pair<uint64_t, std::string>> held =
+      KV_TRY(held_values(*this, head, fields, lo, end, buffered));
   if (held.empty()) return {};
   for (size_t i = 0; i < anchors.size(); ++i) {
     auto at = std::ranges::lower_bound(held, anchors[i], {}, &std::pair<uint64_t, std::string>::first);
@@ -259,7 +297,8 @@
   const std::vector<append::ContinuityRecord> chain = KV_TRY(append::check_track_continuity(
       append::ContinuityState{pinned->field_tracks, staged().chain, pinned->name_text()}, active, head.head, carried));
 
-  // Anchors, fixed for every Sample before any field runs.
+  // Anchors, fixed for every Sample before any field runs: the batch's own,
+  // or synthesized from the clock and then placed where they are free.
   const uint64_t base = util::now_unix_nanos();
   uint64_t explicit_count = 0;
   for (const Sample& s : samples) explicit_count += s.anchor.has_value() ? 1 : 0;
@@ -270,7 +309,8 @@
                   "mixing).")));
   }
   std::vector<uint64_t> anchors(count);
-  // A clock reading plus 1000 ns per sample stays far below 2^64.
+  // A clock reading plus 1000 ns per sample, and the placing shift of less
+  // than that, stays far below 2^64.
   for (uint64_t i = 0; i < count; ++i)
     anchors[i] = explicit_count != 0 ? *samples[i].anchor : base + kSynthesizedStep * i;
   // No Sample may sit where reads do not reach; u64::MAX, where no kind could
@@ -298,9 +338,17 @@
   // A field an anchor already holds, in a cold Track or a hot buffer, is
   // named as such, also when the batch sends it there twice. A flush folds
   // one value per field and anchor, its batches checked together before the
-  // first is appended.
-  if (origin == AppendOrigin::Plain) KV_TRY(check_live_anchors(*this, anchors));
-  if (!flush_origin) KV_TRY(check_unheld_anchors(*head.manifest, samples, anchors, carried, true));
+  // first is appended. Synthesized anchors, which the caller did not choose,
+  // move to free ones instead; once placed they need neither of the first
+  // two checks.
+  bool placed = false;
+  if (explicit_count == 0 && !flush_origin) {
+    placed = KV_TRY(place_synthesized(*this, *head.manifest, carried, origin == AppendOrigin::Plain, anchors));
+  }
+  if (!placed) {
+    if (origin == AppendOrigin::Plain) KV_TRY(check_live_anchors(*this, anchors));
+    if (!flush_origin) KV_TRY(check_unheld_anchors(*head.manifest, samples, anchors, carried, true));
+  }
   if (!flush_origin) KV_TRY(check_one_value_per_anchor(samples, anchors));
 
   FieldTrackMap working = pinned->field_tracks;
